When the switch is toggled with animation, only the knob slides. The track takes its new colour at once, and the old caption vanishes in the first frame, while the new caption starts mostly hidden under the knob. The switch therefore looks finished before the knob has moved, and part of the track is empty during the slide. The track colour and the ON and OFF captions should move together with the knob, including when a toggle reverses a running slide. At rest, and after a change without animation, the switch should look exactly as it does today.

The mismatch comes from what `draw()` reads. It picks the track colour and the caption from `on_`, and `setOn()` assigns `on_` before the animation block even opens. The knob is a subview whose frame changes inside that block, so its position on screen moves gradually. The model state and the picture therefore agree only at the end of a slide. Everything that `draw()` paints belongs to the new state from the first frame.

Turning the switch on shows the effect. The knob is 40 wide and the switch 94, so the knob travels from x 0 to x 54. In the first frame the track is already `kOnTrack`, and "ON" is centred in a box from x 0 to x 54. The knob still covers x 0 to x 40, so most of that box is hidden, and the track from x 40 to x 94 is plain blue with no text. Turning it off gives the mirror image, with the "OFF" box from x 40 to x 94 mostly under a knob that still starts at x 54.

The value I need already exists. `View` exposes `presentationFrame()`, which is what is on screen while an animation runs, and `knob_` is an ordinary `View`. If `draw()` takes the knob's x from there, then x divided by the travel of 54 says how far the switch has gone from off to on. I can blend the track colour by that fraction and attach the two captions to the knob: "ON" ends at the knob's left edge, and "OFF" begins at its right edge. The knob then seems to pull one caption in and push the other out.

One alternative is `animateInSteps()`, which hands out an eased progress every frame. That would need a stored progress value and a held animation object in the class, and so a second record of a motion that the knob already has. The two could drift apart when a slide is reversed. Fading the captions in place would be simpler to draw, but the new caption would still start under the knob. Reading the knob's position needs no new state and keeps the public interface of `Switch` as it is.

Take the middle of a slide to on, with the knob at x 27. Today the track is fully blue, the "ON" box still runs from 0 to 54 with its right half under the knob, and the part from x 67 to x 94 is bare. With the new drawing the fraction is 0.5, so the track is about 0.45, 0.685, 0.915 in red, green and blue. The "ON" box runs from -27 to 27, just left of the knob, and the "OFF" box runs from 67 to 121, just right of it. Both boxes extend past the track, so I clip the captions to the track inside its border while the knob is between its two ends.

The resting look has to stay identical, down to the drawing calls. With the knob at 54, the "ON" box works out to x 0 and width 54, and "OFF" is skipped because its box starts at 94. With the knob at 0, the "OFF" box is x 40 and width 54, and "ON" is skipped. The clip, with its `save()` and `restore()`, is used only during a slide. For the colour I use `std::lerp`, because it returns its end values exactly at 0 and 1, whereas a hand-written `a + (b - a) * t` can be off by a rounding error at 1.

Interrupted and immediate changes need no special case. `setOn()` asks the block to begin from the current state, so a reversed slide continues from where the knob is, and the colour and captions continue from there as well. A change outside any animation block cancels the knob's animation, so the presentation frame equals the model frame and `draw()` shows the final state at once. The key command and the loop reset in the root controller both call `setOn()` with animation, so they get the new motion without any change.

Redrawing is also covered. The comments in `View` say that running animations keep their windows marked for drawing, and that a timer at the end of the block marks them once more so that the final values are drawn. The single `setNeedsDisplay()` in `setOn()` is therefore enough, and I note the reason beside it. The travel of 54 now matters in `knobFrame()` as well as in the drawing, so it becomes one shared constant, and the frames that `knobFrame()` returns keep their values.

A test should use a recording `Painter`. At rest in each state it should pin one caption, its box and the exact track colour, with no clip. Halfway through a slide it should expect both captions, on either side of the knob, and a track colour between the two ends. A further case should reverse a slide midway and check that the next drawing continues from the same knob position. Another should call `setOn()` without animation during a slide and expect the resting picture immediately.

@@ -1,20 +1,32 @@
 /*
  * Builds a switch of fixed size whose knob is a subview: a grey rounded view with a white face
  * inset inside it. knobFrame() places the knob for each state. setOn() moves the knob, inside an
- * animation block when asked, and redraws the track and caption. touchesEnded() decides on the
- * toggle before Control's handler runs.
+ * animation block when asked. draw() takes the track colour and the places of the captions from
+ * where the knob is on screen, so that they move with it. touchesEnded() decides on the toggle
+ * before Control's handler runs.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/ui/Painter.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
 constexpr float kKnobWidth = 40;
+// How far the knob moves from off to on, which is also the width that it leaves for a caption.
+constexpr float kKnobTravel = Switch::kWidth - kKnobWidth;
 constexpr float kRadius = 6;
 constexpr Color kOnTrack = Color::rgb(0.0f, 0.47f, 0.93f);
 constexpr Color kOffTrack = Color::white(0.9f);
 constexpr Color kBorder = Color::white(0.55f);
+
+// The colour at `progress` (0..1) on the way between two colours. std::lerp() returns its end
+// values exactly at 0 and 1, so a switch at rest has exactly the track colours above.
+Color blend(Color from, Color to, float progress) {
+    return {std::lerp(from.red, to.red, progress), std::lerp(from.green, to.green, progress),
+            std::lerp(from.blue, to.blue, progress), std::lerp(from.alpha, to.alpha, progress)};
+}
 }  // namespace
 
 // The frame's size is thrown away here and replaced by kWidth x kHeight.
@@ -35,7 +47,7 @@
 
 Rect Switch::knobFrame(bool on) {
     // Example: on puts the knob at x 94 - 40 = 54, and off puts it at x 0.
-    return {on ? kWidth - kKnobWidth : 0.0f, 0, kKnobWidth, kHeight};
+    return {on ? kKnobTravel : 0.0f, 0, kKnobWidth, kHeight};
 }
 
 void Switch::setFrame(const Rect& frame) {
@@ -54,6 +66,8 @@
     }
     knob_->setFrame(knobFrame(on_));
     if (animated) commitAnimations();
+    // Once is enough for a slide too: a running animation keeps the window marked for drawing,
+    // and draw() follows the knob.
     setNeedsDisplay();
 }
 
@@ -72,16 +86,26 @@
     View::draw(painter);
     const Rect b = bounds();
     painter.fillRoundedRect(b, kRadius, kBorder);
-    painter.fillRoundedRect(b.insetBy(1, 1), kRadius - 1, on_ ? kOnTrack : kOffTrack);
-    // The caption sits on the half that the knob leaves free.
+    // The knob's place on screen, not on_, decides what is drawn: x 0 is off, kKnobTravel is on,
+    // and anything between is a running slide.
+    const float knobX = knob_->presentationFrame().x();
+    const bool sliding = knobX > 0 && knobX < kKnobTravel;
+    const Rect track = b.insetBy(1, 1);
+    painter.fillRoundedRect(track, kRadius - 1, blend(kOffTrack, kOnTrack, knobX / kKnobTravel));
+    // The captions move with the knob: ON ends at its left edge and OFF begins at its right edge.
+    // At rest only one of them is on the track, and during a slide both are cut at its sides.
+    const Rect onBox(b.x() + knobX - kKnobTravel, b.y(), kKnobTravel, b.height());
+    const Rect offBox = onBox.offsetBy(kKnobTravel + kKnobWidth, 0);
     const Font font = Font::boldSystemFont(16);
-    if (on_)
-        painter.drawText("ON", font, Color::whiteColor(),
-                         {b.x(), b.y(), b.width() - kKnobWidth, b.height()}, TextAlignment::Center);
-    else
-        painter.drawText("OFF", font, Color::white(0.4f),
-                         {b.x() + kKnobWidth, b.y(), b.width() - kKnobWidth, b.height()},
-                         TextAlignment::Center);
+    if (sliding) {
+        painter.save();
+        painter.clipTo(track);
+    }
+    if (knobX > 0)
+        painter.drawText("ON", font, Color::whiteColor(), onBox, TextAlignment::Center);
+    if (knobX < kKnobTravel)
+        painter.drawText("OFF", font, Color::white(0.4f), offBox, TextAlignment::Center);
+    if (sliding) painter.restore();
 }
 
 }  // namespace platform
